Reporting the placeholder names of a text and filling them in each scan the text with their own loop. The rules for moving from brace to brace, for stopping at a stray "}" and for the wording of that problem are therefore written twice. The two functions must agree on what a valid text is, yet a later change to one loop can easily miss the other. Please have both follow a single scan, so that those rules stand in one place. Callers must notice nothing: results, messages, visiting order and the partial output after a failure stay as they are.

ForEachPlaceholder and FillPlaceholders are two views of the same scan. Each one keeps a pos, searches for the next "{" or "}" with find_first_of, stops when there is none, rejects a "}" that it meets outside a placeholder, and hands a "{" to ReadPlaceholder. Only the work in between differs: the first calls visit with the name, while the second copies the plain text and appends a looked-up value.

The cost of this duplication is drift. The message "\"}\" closes no placeholder" exists as two separate literals, and so do the loop condition and the break at the end of the text. If someone changes how a stray brace is treated or worded in one loop, the compiler does not point at the other one. The string table uses ForEachPlaceholder to collect names and FillPlaceholders to produce text, so the two functions should accept and reject exactly the same texts.

I will move the scan into one helper in the anonymous namespace, WalkText, and leave each public function with only its own work. WalkText takes two callables. The first receives each stretch of plain text between placeholders, and the second receives each placeholder name and returns a bool. That bool is needed because FillPlaceholders can fail in the middle of the scan when value returns nullptr, and the walk has to stop there with false. ForEachPlaceholder has no such failure, so its callable always returns true after calling visit.

Building FillPlaceholders on top of ForEachPlaceholder looks tempting, but visit only receives the name. The plain text would have to be recovered from the position of the name's view inside text, and visit returns void, so an unknown name could not end the scan. Splitting the text into a vector of pieces first would also work, but it allocates for every call. It would also find a late fault before any name is visited, which contradicts the comment that names ahead of a faulty brace have already been visited. A callback-driven walk keeps the present order without extra care.

I make WalkText a template over the two callables instead of taking std::function. The callables are local lambdas and the helper is private to this file, so nothing needs type erasure. The public signatures stay exactly as they are, including their std::function parameters, and no caller has to change.

Take "Hi {name}!" with the value "you" for name. Today FillPlaceholders appends "Hi ", ReadPlaceholder moves pos to 9, the value is appended, and the next round appends "!", which gives "Hi you!" and true. With WalkText the plain callable receives "Hi ", the name callable appends "you", pos is again 9, and the plain callable then receives "!". The result is the same. ForEachPlaceholder visits name once in both cases, and its plain callable simply ignores both stretches.

Now take "a}b". Today ForEachPlaceholder visits nothing and returns false with "\"}\" closes no placeholder", while FillPlaceholders returns false with the same message and leaves "a" in out. For that last detail WalkText has to hand over the plain text before it looks at which brace it found. If it checked for the stray brace first, out would be empty after the failure. Callers are told to use out only after true, but I see no reason to alter it.

Several edge cases follow from keeping the loop as it stands. An empty text never enters the loop, so neither callable runs, and FillPlaceholders still returns true with out cleared. A text that begins with a placeholder gives the plain callable an empty view, and appending that does nothing, as today. A value that contains braces is still appended directly to out and is never scanned, because the walk only ever reads text. For an unknown name, the name callable sets problem itself before it returns false, and WalkText leaves that message untouched.

The comments have to move with the code. The explanation of how pos advances belongs next to the ReadPlaceholder call, which now sits in WalkText, and its example should speak of handing on "!" instead of appending it. The introduction at the top of the file speaks of both walks, which is no longer true once there is one, so it should name the shared walk. The remarks about visiting order and about partial output remain correct.

Tests should pin down that nothing changes and that the two functions agree. For "{a}}", ForEachPlaceholder should visit a and then fail, and FillPlaceholders with "1" for a should fail with "1" in out and the same message. An unknown name should leave the text ahead of it in out and report "unknown placeholder {x}" when the name is x. A value such as "{b}" should come through literally, and a repeated name should be visited as often as it occurs. Such checks describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Scans text for {name} placeholders, either to report the names or to replace them with values.
- * Both walks jump from brace to brace and leave the parsing to ReadPlaceholder, which also moves
- * the position on. The first problem ends the walk with false and a message. There is no escape
- * for a literal brace.
+ * Both run on one walk, WalkText, so they accept and reject the same texts. It jumps from brace to
+ * brace and leaves the parsing to ReadPlaceholder, which also moves the position on. The first
+ * problem ends the walk with false and a message. There is no escape for a literal brace.
  */
 #include "util/TextPlaceholders.hpp"
 
@@ -34,6 +34,29 @@
     return true;
 }
 
+// Goes through `text` in order: `onPlain` gets each stretch of plain text, which may be empty, and
+// `onName` the name of each placeholder. `onName` returns false to end the walk, after setting
+// `problem` itself. The plain text ahead of a faulty brace is handed on before the walk fails.
+template <typename OnPlain, typename OnName>
+bool WalkText(std::string_view text, const OnPlain& onPlain, const OnName& onName, std::string& problem) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t brace = text.find_first_of("{}", pos);
+        onPlain(text.substr(pos, brace == std::string_view::npos ? std::string_view::npos : brace - pos));
+        if (brace == std::string_view::npos) break;
+        if (text[brace] == '}') {
+            problem = "\"}\" closes no placeholder";
+            return false;
+        }
+        std::string_view name;
+        // Moves `pos` past the closing brace: in "Hi {name}!" it goes to 9, and the next round
+        // hands on "!".
+        if (!ReadPlaceholder(text, brace, name, pos, problem)) return false;
+        if (!onName(name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPlaceholderName(std::string_view name) {
@@ -47,38 +70,20 @@
 // been visited when false is returned.
 bool ForEachPlaceholder(std::string_view text, const std::function<void(std::string_view name)>& visit,
                         std::string& problem) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t brace = text.find_first_of("{}", pos);
-        if (brace == std::string_view::npos) break;
-        if (text[brace] == '}') {
-            problem = "\"}\" closes no placeholder";
-            return false;
-        }
-        std::string_view name;
-        if (!ReadPlaceholder(text, brace, name, pos, problem)) return false;
+    const auto skipPlain = [](std::string_view) {};
+    const auto visitName = [&visit](std::string_view name) {
         visit(name);
-    }
-    return true;
+        return true;
+    };
+    return WalkText(text, skipPlain, visitName, problem);
 }
 
 // On failure `out` keeps what was filled up to the problem, so callers should use it only after
 // true.
 bool FillPlaceholders(std::string_view text, const PlaceholderValue& value, std::string& out, std::string& problem) {
     out.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t brace = text.find_first_of("{}", pos);
-        out.append(text.substr(pos, brace == std::string_view::npos ? std::string_view::npos : brace - pos));
-        if (brace == std::string_view::npos) break;
-        if (text[brace] == '}') {
-            problem = "\"}\" closes no placeholder";
-            return false;
-        }
-        std::string_view name;
-        // Moves `pos` past the closing brace: in "Hi {name}!" it goes to 9, and the next round
-        // appends "!".
-        if (!ReadPlaceholder(text, brace, name, pos, problem)) return false;
+    const auto copyPlain = [&out](std::string_view plain) { out.append(plain); };
+    const auto fillName = [&value, &out, &problem](std::string_view name) {
         const std::string* found = value(name);
         if (!found) {
             problem = "unknown placeholder {" + std::string(name) + "}";
@@ -86,8 +91,9 @@
         }
         // The value is appended without being scanned, so braces inside it stay as plain text.
         out += *found;
-    }
-    return true;
+        return true;
+    };
+    return WalkText(text, copyPlain, fillName, problem);
 }
 
 }  // namespace util
